A download that is running keeps reporting success when its file is renamed, moved to another folder or replaced by a different file under the same name, because only outright removal is noticed. Finish then confirms a recording that is no longer where it was made. Finish also puts the file's data on the disk but not the folder entry that names it, so a confirmed new recording can be lost in a power failure. Writes and Finish should fail once the file's name no longer leads to it. Finish should also fail when the disk refuses the folder entry.

StillLinked asks one question: does the open descriptor still refer to an inode with at least one link? That catches a plain delete, because st_nlink drops to zero. A rename keeps the link count at 1, and so does a move to another folder of the same file system, which is how a trash folder usually works. In those cases the descriptor stays valid and the link count says nothing about file_name_.

The header promises more than that for Finish, which is to return true only when the file is still where it was made. The present condition in Finish checks fdatasync, fstat, a link count of zero and the size, and none of these looks at the name. The name matters beyond the promise, because a later start is meant to go on from the file's length. After a move, that start would presumably find no file under the name, or a different one, while the user was told that the download was fine.

Take a writer for /srv/rec/a.mp3 that starts at 0 bytes. Write("first", 5, 1000) returns true. Someone then renames the file to b.mp3, and Write("second", 6, 2000) follows. Today st_nlink is 1, so the second call returns true and bytes_in_file_ becomes 11. Finish sees a size of 11, which equals bytes_in_file_, and also returns true, although /srv/rec/a.mp3 does not exist. With the name checked, the second Write still puts its 6 bytes into the moved file, but it then sets failed_ and returns false. Finish returns false at its first line.

The reliable test is to look up the name again and compare st_dev and st_ino with those of the open descriptor. Checking only that something exists under the name would miss the replaced file: if a new a.mp3 is put there after the rename, the path exists but is not ours. Comparing sizes would not settle it either, since a copy can have the same length. I use stat and not lstat, because open follows a symbolic link here. A recording reached through a link must therefore still count as being in place.

The lookup belongs in StillLinked, because Write already calls it after each whole block, and Finish can call it too in place of its own link count test. The path has to be converted from GBK again on each call, since Open keeps the UTF-8 form only in a local variable and the class has no member for it. That means one short conversion and one extra stat per block, which should be small next to the write itself. I keep the st_nlink test in front, so that a removed file is recognised without the conversion or the lookup. The declaration stays as it is, and so does the name StillLinked, which now means linked under its own name.

The second gap is in the same promise. fdatasync makes the data and the size durable, but it does not have to write the directory entry of a newly made file. After a power failure the blocks may be on the disk with no name leading to them. The usual remedy on Linux is to open the containing folder and call fsync on it, and Finish is the right moment for that. Doing it in Open would slow every start and would protect a file that is still empty.

Not every folder can be synced, and such a download must not start to fail. If the folder cannot be opened for reading, for example because it allows only writing and searching, SyncFolder returns true and Finish behaves as it does now. The same holds for fsync errors such as EINVAL, which some file systems return for directories. Only EIO, ENOSPC and EDQUOT count as a refusal, because they mean that the entry did not reach the disk. An interrupted fsync is repeated, in the same spirit as the EINTR handling in Write.

The folder is derived from the converted path. For /srv/rec/a.mp3 it is /srv/rec, for /a.mp3 it is /, and for a bare a.mp3 it is the current folder, written as a dot. If the last component is itself a symbolic link, the folder that gets synced is the one holding the link and not the one holding its target. I accept that, because resolving the target would add more code than this rare arrangement deserves.

The order inside Finish matters a little. The data goes to the disk first, then the size is compared, then the folder is synced, and the name is looked up last. Both sync calls can take a while, so a file that is moved during them is still noticed. A missing folder makes SyncFolder return true, but the lookup that follows fails, so Finish returns false in that case as well. DownloadWriter.cpp takes the result of Finish directly as its own answer, so no caller has to change to benefit.

Tests should write a block, rename the file, and expect false from the next Write and from Finish. A second case should rename the file after the last block, so that Finish alone has to notice it. A third should put another file of equal length under the old name, which pins down the inode comparison. A recording opened through a symbolic link should still finish with true, and so should one in a folder without read permission, provided the test does not run as root. The folder sync itself is hard to observe in a unit test, so there I would only check that an ordinary download still finishes.

@@ -5,8 +5,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "Platform/Win/Paths.h"
+
+namespace {
+
+// Whether the path leads to the very file that `opened` describes. Symbolic links are
+// followed, as they are when the file is opened.
+bool NamesFile(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The folder a path's last name is in: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings the folder's entries to the disk; false only when the disk refused them. A folder
+// that cannot be opened for reading, or a file system that syncs no folders, is no failure.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const bool refused =
+        result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !refused;
+}
+
+}  // namespace
 
 DownloadFile::DownloadFile(std::string fileName, int64_t bytesInFile, int64_t sizeBytes,
                            uint64_t tick)
@@ -27,9 +60,13 @@
     return fd_ >= 0;
 }
 
+// Linked under its own name: a file that was moved away, or that another file has replaced,
+// is as lost to the download as a removed one.
 bool DownloadFile::StillLinked() const {
     struct stat info {};
-    return ::fstat(fd_, &info) == 0 && info.st_nlink > 0;
+    std::string utf8;
+    return ::fstat(fd_, &info) == 0 && info.st_nlink > 0 &&
+           kvwin::AnsiFileSystemPath(file_name_.c_str(), utf8) && NamesFile(utf8, info);
 }
 
 bool DownloadFile::Write(const char* data, int length, uint64_t tick) {
@@ -53,7 +90,8 @@
         bytes_since_sample_ += written;
     }
     last_write_tick_ = tick;
-    // Writing on into a removed file would report a download that is nowhere.
+    // Writing on into a file that was removed, moved or replaced would report a download
+    // that its name does not lead to.
     if (!StillLinked()) failed_ = true;
     return !failed_;
 }
@@ -61,9 +99,14 @@
 bool DownloadFile::Finish() {
     if (failed_ || fd_ < 0) return false;
     struct stat info {};
-    // Some file systems report a full disk only when the data reaches it.
-    if (::fdatasync(fd_) != 0 || ::fstat(fd_, &info) != 0 || info.st_nlink == 0 ||
-        static_cast<int64_t>(info.st_size) != bytes_in_file_) {
+    std::string utf8;
+    // Some file systems report a full disk only when the data reaches it, and a new file's
+    // name is on the disk only when its folder is. The name is looked up last, so that a
+    // file moved during the syncs is noticed too.
+    if (::fdatasync(fd_) != 0 || ::fstat(fd_, &info) != 0 ||
+        static_cast<int64_t>(info.st_size) != bytes_in_file_ ||
+        !kvwin::AnsiFileSystemPath(file_name_.c_str(), utf8) ||
+        !SyncFolder(FolderOf(utf8)) || !StillLinked()) {
         failed_ = true;
         return false;
     }
